When an extension evicts an item whose contents are still being fetched, the eviction runs straight away and reports success, and then the running fetch places its copy after all. The contents stay on disk although the extension was told they are gone.

An eviction should take effect even when a fetch of that item is under way, whether that fetch succeeds or fails, and its completion should be called only once the eviction has been tried. With no fetch under way, evictions should behave as they do now. If the file system disappears during the wait, the eviction should fail as an unknown item.

Today evictItem posts a lambda to the file system's thread, and that lambda does one thing: it calls filesystem->evict(identifier), keeps any ProviderError, and hands the result to the completion. Nothing in it asks whether the item is being fetched at that moment. DriveFilesystem already treats this as a problem of its own: its fetchUnderway gives the end of a running fetch, and its declaration says that an eviction has to wait for it, or the copy which that fetch places would stay. The eviction that comes from the extension does not do that.

Take an item "abc" whose first fetch is half done when the extension calls evictItem("abc"). Under the present lines the posted lambda calls evict at once. There is probably no finished copy to drop yet, and the documented failures of evict concern written or unknown items, so the completion most likely gets std::nullopt. The fetch then finishes and places the copy. With the new lines the same call finds the fetch through fetchUnderway, waits for its end, calls evict on the copy that is now in place, and only then passes std::nullopt to the completion.

The second case is an item "abc" with a finished copy and no fetch running. There fetchUnderway gives an empty optional, the loop body is not entered, and evict runs within the same posted call as before. The completion receives std::nullopt, or the ProviderError that evict throws, exactly as it does now. So the ordinary eviction gains no extra turn of the event loop.

I could refuse the eviction while a fetch runs, but the extension would then have to retry without knowing when, since nothing in the DomainManager interface tells it that a fetch has ended. Posting the eviction again until no fetch is left would keep the event loop busy for the whole download. Waiting on the Completion is better, because it wakes exactly once per fetch. A Completion can only be awaited by a coroutine, so the work moves into a small free coroutine, evictOnceFetched, which returns QCoro::Task<void> like the other asynchronous work of the daemon. It needs no member, so the class keeps its interface.

The wait must not happen on the caller's thread or under m_mutex. If evictItem held the lock until the fetch ended, detach would block for as long as the download takes, and so would any other call that needs the mutex. The lock therefore covers only the reading of m_filesystem and the post, as it does now. The coroutine starts inside the posted call, and a Completion resumes its waiter on the thread where it was awaited, so both fetchUnderway and evict are called on the file system's thread.

The lifetime of the file system changes with this. A queued call disappears together with the object it was posted to, but a suspended coroutine does not: it resumes through a context object of the thread, which may outlive the file system. With a raw pointer that would be a use of freed memory. The coroutine therefore takes a QPointer, which is created and checked on the file system's own thread, and looks at it after each wait. When the object is gone it answers noSuchItem, which matches the rule that evictions fail as unknown items once the file system is gone. The comment on detach has to mention this, because it speaks only of queued calls.

A fetch that fails rethrows its error in everyone who waits for it. That error belongs to the readers of the contents and says nothing about the eviction, so I catch it and carry on. An older copy of the item may still be there, and dropping it is what the extension asked for. As long as the file system exists, only what evict itself throws reaches the completion. The catch has to take any exception, since a cancelled fetch ends with CancelledError, which is not a ProviderError.

After waking I ask fetchUnderway again instead of evicting directly. The resumption goes through the event queue, so a new open may have started another fetch in between, and evicting then would bring back the same problem. The price is that an item fetched again and again could hold its eviction back, but each round needs a new fetch to begin in that short gap, so I accept it.

Callers notice one thing: during a fetch the completion now comes when the fetch has ended, not almost immediately. An extension that held back the end of its own fetch until that eviction was answered would wait forever. I consider that unlikely, but it is worth checking in the extension. The returned task is discarded on purpose. An exception other than ProviderError from evict, or one thrown by the completion, would then end in the task and no longer reach the event loop; evict documents only ProviderError.

A test should start a fetch that it can hold, call evictItem, and check that the completion has not run; after releasing the fetch it should see std::nullopt and find the identifier missing from materializedItems(). The same test with a failing fetch should still complete the eviction without the fetch's error. A third case should destroy the file system during the wait, let the fetch end, and expect noSuchItem. An eviction with no fetch running should still be answered in the posted call itself.

@@ -1,22 +1,64 @@
 /*
  * Passes an extension's signals and evictions on to the domain's file system by posting them to
  * its thread. The file system pointer is the shared state: it is read and cleared under the mutex,
- * and detach must run before the file system is destroyed.
+ * and detach must run before the file system is destroyed. An eviction waits on that thread for a
+ * running fetch of its item, never under the mutex.
  */
 #include "fileprovider/daemon/HostDomainManager.h"
 
 #include "fileprovider/daemon/DriveFilesystem.h"
+#include "platform/Completion.h"
 
+#include <QCoroTask>
 #include <QDir>
+#include <QPointer>
+
+#include <optional>
 
 namespace nubo::fphost {
+
+namespace {
+
+// Drops the fetched copy of an item once no fetch of it is under way, since a running fetch would
+// place its copy after the eviction. Starts on the file system's thread, stays there, and answers
+// the completion itself.
+QCoro::Task<void> evictOnceFetched(QPointer<DriveFilesystem> filesystem, fp::ItemID identifier,
+                                   fp::ErrorCompletion completion) {
+    std::optional<Completion<void>> fetch = filesystem->fetchUnderway(identifier);
+    while (fetch) {
+        try {
+            co_await *fetch;
+        } catch (...) {
+            // A failed fetch concerns its readers; an older copy may still have to go.
+        }
+        // Unlike a queued call, this wait can outlive the file system.
+        if (!filesystem) {
+            if (completion) completion(fp::ProviderError::provider(fp::errorCode::noSuchItem));
+            co_return;
+        }
+        // Another fetch may have begun before this one's end was heard here.
+        fetch = filesystem->fetchUnderway(identifier);
+    }
+
+    std::optional<fp::ProviderError> failure;
+    try {
+        filesystem->evict(identifier);
+    } catch (const fp::ProviderError &error) {
+        // Keeps the error for the completion, as nobody awaits this task.
+        failure = error;
+    }
+    if (completion) completion(failure);
+}
+
+} // namespace
 
 HostDomainManager::HostDomainManager(DriveFilesystem *filesystem, QString temporaryDirectory)
     : m_filesystem(filesystem)
     , m_temporaryDirectory(std::move(temporaryDirectory)) {}
 
 // Waits for a call that holds the lock; afterwards nothing more is posted. Calls already queued go
-// away with the file system object.
+// away with the file system object; an eviction already waiting for a fetch finds the object gone
+// when it wakes and fails as an unknown item.
 void HostDomainManager::detach() {
     std::lock_guard lock(m_mutex);
     m_filesystem = nullptr;
@@ -46,15 +88,8 @@
         std::lock_guard lock(m_mutex);
         if (DriveFilesystem *filesystem = m_filesystem) {
             filesystem->post([filesystem, identifier, completion] {
-                std::optional<fp::ProviderError> failure;
-                try {
-                    filesystem->evict(identifier);
-                } catch (const fp::ProviderError &error) {
-                    // Keeps the error for the completion, as it must not escape into the event
-                    // loop.
-                    failure = error;
-                }
-                if (completion) completion(failure);
+                // Runs on by itself when it has to wait; it holds copies of all it needs.
+                (void)evictOnceFetched(filesystem, identifier, completion);
             });
             return;
         }
